The panels' font is sized from the window's height alone. Where the framebuffer has more pixels than the window, as on some high-density displays, the glyphs are stretched to fill the extra pixels and the text looks soft. Panel text should be as sharp as the framebuffer allows, up to four framebuffer pixels per window pixel, while keeping the text height it has today in window pixels. It should also adapt when the window moves to a display of another density without changing height. Where window and framebuffer match, the panels should look exactly as they do now.

The font size comes from one expression in `applyScale`: `fontPixels * newScale`, rounded to a whole pixel. `newScale` is derived from the height that `glfwGetWindowSize` reports, so the result is a size in window pixels. The same number is also handed to the font atlas as the size at which the glyphs are rasterised. That is correct only while one window pixel is one framebuffer pixel.

Take a window 1080 pixels high whose framebuffer is 2160 pixels high. The scale is 1.5, and 15 × 1.5 rounds to 23, so the atlas holds glyphs 23 pixels high. On screen that text spans 46 framebuffer pixels, because the ImGui back ends map window coordinates onto the larger framebuffer. Each glyph is therefore magnified twofold from a small bitmap, which explains the soft edges. The cause is that one number serves both as the layout size and as the raster size.

I want to separate the two. The layout size stays at 23, and the raster size becomes that value times the number of framebuffer pixels per window pixel, rounded again. ImGui's `FontGlobalScale` then brings the larger glyphs back to the layout size. In the example, the atlas gets 46-pixel glyphs and the global scale is 0.5, so ImGui still lays out text 23 pixels high. The obvious alternative is to fold the density into the scale itself, but `applyScale` receives that scale for the style as well as for the font. Folding it in would make the panels twice as large instead of sharper.

Fractional densities need some care. With a framebuffer 1620 pixels high behind the same window, the density is 1.5 and 23 × 1.5 is 34.5, which rounds to 35. If the global scale were simply the inverse of the density, the text would come out slightly taller than 23. I therefore compute it as the layout size divided by the rounded raster size, 23 / 35, so that the text height returns to 23 apart from floating-point error. Glyph widths may still differ by a fraction of a pixel, since they are measured at the larger size.

The rebuild condition in `frame` has to change too. Today it compares only `wanted` with `scale`, so a window that moves to another display at the same height would keep glyphs rasterised for the old one. The context already stores the global scale in use, so I can compare it with the value that the current density calls for and need no extra member. For a given layout size, each raster size gives its own global scale, so a mismatch means that the atlas is at the wrong size. This relies on no other code writing `FontGlobalScale`, which still has to be checked: another writer would cause a rebuild on the next frame.

The density also needs bounds. A framebuffer height of zero, or one smaller than the window's, counts as a density of 1, so glyphs are never rasterised below their layout size. I cap the density at 4 so that an odd ratio, perhaps during a resize, cannot request an enormous atlas. A very low window is another case: below 24 pixels the layout size rounds to 0, and 0 / 0 would be a NaN that never equals the stored value and would force a rebuild on every frame. In that case the global scale is 1 and the size passed to the atlas stays 0, as it is now.

On an ordinary display the density is 1, so the raster size equals the layout size and the global scale is exactly 1, which is also ImGui's default. The atlas receives the same size as before, and the added comparison triggers no further rebuilds.

A test should pin down the size arithmetic. At a window height of 1080, a density of 1 should give 23-pixel glyphs and a global scale of 1, a density of 2 should give 46 and 0.5, and a density of 1.5 should give 35 with text still 23 pixels high. With a real window, it is also worth checking that a density change at constant height rebuilds the atlas once and that the following frame leaves it alone.

@@ -1,6 +1,8 @@
 /*
  * Wraps a Dear ImGui context on one GLFW window. init creates the context and both back ends.
- * frame rescales the font when the window height changes, runs the caller's draw between NewFrame
+ * frame rescales the font when the window height or the framebuffer's density changes (the glyphs
+ * are rasterised in framebuffer pixels, the layout is in window pixels), runs the caller's draw
+ * between NewFrame
  * and Render, and then publishes the rectangles and the cover-all flag gathered during draw. The
  * input methods forward GLFW events to the GLFW back end, and key holds back a release that
  * arrives before any frame has seen its press. covers and takesKeys read what the last finished
@@ -24,8 +26,38 @@
 
 namespace {
 
-// Text height in pixels at a scale of 1: readable in a window of 720 lines.
+// Text height in window pixels at a scale of 1: readable in a window of 720 lines.
 constexpr float fontPixels = 15.0f;
+
+// The most framebuffer pixels per window pixel the font is rasterised for: keeps the atlas small.
+constexpr float maxFontDensity = 4.0f;
+
+// The font's height as the layout sees it, and as its glyphs are rasterised.
+struct FontSize {
+    float shown = 0.0f;       // in window pixels
+    float rasterised = 0.0f;  // in framebuffer pixels
+    // The factor from the rasterised height back to the shown one; 1 when a very low window
+    // rounds both to 0.
+    float shrink() const { return rasterised > 0.0f ? shown / rasterised : 1.0f; }
+};
+
+FontSize fontSizeFor(float scale, float density) {
+    FontSize size;
+    size.shown = std::round(fontPixels * scale);
+    size.rasterised = std::round(size.shown * density);
+    return size;
+}
+
+// Framebuffer pixels per window pixel, at least 1: above 1 on some high-density displays.
+float framebufferDensity(GLFWwindow* window) {
+    int windowWidth = 0, windowHeight = 0;
+    glfwGetWindowSize(window, &windowWidth, &windowHeight);
+    int bufferWidth = 0, bufferHeight = 0;
+    glfwGetFramebufferSize(window, &bufferWidth, &bufferHeight);
+    if (windowHeight <= 0) return 1.0f;
+    const float density = static_cast<float>(bufferHeight) / static_cast<float>(windowHeight);
+    return std::clamp(density, 1.0f, maxFontDensity);
+}
 
 }  // namespace
 
@@ -83,8 +115,11 @@
     ImGuiIO& io = ImGui::GetIO();
     io.Fonts->Clear();
     // Example: a window 1080 pixels high gives scale 1.5 and a font of round(15 × 1.5) = 23
-    // pixels.
-    const float pixels = std::round(fontPixels * newScale);
+    // window pixels. On a framebuffer of 2160 lines its glyphs are rasterised at 46 pixels, and
+    // ImGui lays them out at half that size.
+    const FontSize size = fontSizeFor(newScale, framebufferDensity(window));
+    io.FontGlobalScale = size.shrink();
+    const float pixels = size.rasterised;
     if (!fontFile.empty()) {
         io.Fonts->AddFontFromFileTTF(fontFile.c_str(), pixels);
     } else {
@@ -114,8 +149,10 @@
     // areas of the last frame stay in force.
     if (windowHeight <= 0) return;
     const float wanted = scaleFor(windowHeight);
-    // The font is rebuilt only when the height changed, since scaleFor depends on nothing else.
-    if (wanted != scale) applyScale(wanted);
+    // The font is rebuilt only when the height changed, or when its glyphs no longer fit the
+    // framebuffer's density, as after a move to another monitor.
+    const float shrink = fontSizeFor(wanted, framebufferDensity(window)).shrink();
+    if (wanted != scale || shrink != ImGui::GetIO().FontGlobalScale) applyScale(wanted);
     ImGui_ImplOpenGL3_NewFrame();
     ImGui_ImplGlfw_NewFrame();
     ImGui::NewFrame();
